The line-splitting table and the read-count test run LineFile only with its default 128-byte buffer, although callers may choose another size. Short cases such as "a\r\nb\r\n" arrive whole in one read, so almost no line end or SUB meets a refill. Let the tests read with a chosen buffer size, and check that the lines stay the same and the read counts follow the size.

The helper ReadAllLines constructs its LineFile as `LineFile file(fs)`, which means the default buffer of 128 bytes. Every test that goes through the helper therefore sees that one size. The LineFile constructor takes a buffer size as its second argument, so the size is part of what the class offers, and the shared helper gives no way to use it.

This matters most for the table of line ends. The hard part of reading through a buffer is what happens when a refill falls between two bytes that belong together, such as a CR and its LF. For "a\r\nb\r\n" the default buffer takes all six bytes in one read, so both pairs are already in memory when the line end is examined. The table has a case of 127 bytes followed by CR LF, which splits the pair at 128, but building such a case by hand for each kind of ending would make the table long and hard to read.

I prefer to give ReadAllLines an optional bufferSize that defaults to kDefaultLineFileBuffer, and to run the whole table with buffers of 1, 2, 3 and 128 bytes. With 1 byte, "a\r\nb\r\n" arrives as six separate bytes, and the expected lines are still "a" and "b". With 2 bytes the first read is "a\r" and the next starts with the LF, so the pair is split again. A SUB right after a CR gets the same treatment. Existing calls that pass only the bytes keep the default. A separate test with its own open and read loop would repeat the error checks that the helper already makes after each step, so I do not want that.

The read-count test should use the same option, because equal lines alone do not show that the requested size is honoured. Its cases gain a buffer size. The five present cases keep their counts: 129 bytes still take 3 reads with the default buffer. For 1000 bytes the default gives 9 reads, while a buffer of 64 gives fifteen full reads, one of 40 bytes and the empty one, so 17. The exact fit is worth pinning at other sizes too: 64 bytes in a buffer of 64 take 2 reads and 65 take 3, and likewise 4096 and 4097 bytes in a buffer of 4096. The count with data is the size divided by the buffer and rounded up, and one more read finds the end.

A failure has to say which combination broke, so both messages should include the buffer size next to the text or its length. I leave a buffer of 0 out, because no read could make progress with it and the meaning of that setting is a separate question. The comment in the read-count test speaks only of the default buffer, so it has to cover the other sizes as well.

@@ -27,11 +27,12 @@
   void SetUp() override { IoErrorCode() = 0; }
 
   // Opens, reads to the end and closes as a caller would, raising an error at the first step that
-  // fails.
-  std::vector<std::string> ReadAllLines(const std::string& bytes) {
+  // fails. The buffer size decides where the refills fall in the text.
+  std::vector<std::string> ReadAllLines(const std::string& bytes,
+                                        std::size_t bufferSize = kDefaultLineFileBuffer) {
     const std::string path = dir / "in.txt";
     WriteBytes(path, bytes);
-    LineFile file(fs);
+    LineFile file(fs, bufferSize);
     OpenForReading(file, path);
     CheckIoResult();
     std::vector<std::string> lines;
@@ -86,19 +87,37 @@
        {std::string(255, 'x'), std::string(510, 'y')}},
       {std::string(127, 'x') + "\r\n" + "z", {std::string(127, 'x'), "z"}},  // CR | LF at 128
   };
+  // The small buffers put refills inside the short texts too, so that a CR and the LF or SUB after
+  // it come from different reads. The lines must not depend on the size.
+  const std::size_t bufferSizes[] = {1, 2, 3, kDefaultLineFileBuffer};
+  for (const std::size_t bufferSize : bufferSizes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadAllLines(c.bytes, bufferSize), c.lines)
+          << ::testing::PrintToString(c.bytes) << " with a buffer of " << bufferSize;
+    }
+  }
+}
+
+TEST_F(LineFileTest, ReadsOneBufferAtATimeAndOnceMoreForTheEnd) {
+  struct Case {
+    std::size_t size;
+    std::size_t bufferSize;
+    int reads;
+  };
+  // One more read that returns nothing marks the end. With the default buffer of 128 bytes, 129
+  // bytes take reads of 128, 1 and 0; 1000 bytes take eight reads with data and the empty one.
+  // With a buffer of 64 the same 1000 bytes take sixteen reads with data and the empty one.
+  const Case cases[] = {
+      {0, kDefaultLineFileBuffer, 1},   {1, kDefaultLineFileBuffer, 2},
+      {128, kDefaultLineFileBuffer, 2}, {129, kDefaultLineFileBuffer, 3},
+      {1000, kDefaultLineFileBuffer, 9},
+      {64, 64, 2},     {65, 64, 3},     {1000, 64, 17},
+      {4096, 4096, 2}, {4097, 4096, 3},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
-  }
-}
-
-TEST_F(LineFileTest, ReadsOneBufferAtATimeAndOnceMoreForTheEnd) {
-  // The default buffer is 128 bytes, and one more read that returns nothing marks the end. 129
-  // bytes take reads of 128, 1 and 0; 1000 bytes take eight reads with data and the empty one.
-  const std::pair<std::size_t, int> cases[] = {{0, 1}, {1, 2}, {128, 2}, {129, 3}, {1000, 9}};
-  for (const auto& [size, reads] : cases) {
     fs.readCount = 0;
-    ReadAllLines(std::string(size, 'x'));
-    EXPECT_EQ(fs.readCount, reads) << size << " bytes";
+    ReadAllLines(std::string(c.size, 'x'), c.bufferSize);
+    EXPECT_EQ(fs.readCount, c.reads) << c.size << " bytes with a buffer of " << c.bufferSize;
   }
 }
 
